The three tests that give the main window its first source folder, by the folder button, by a drop and by opening a photo, spell out the same outcome by hand, and their checks have drifted apart. The drop and open tests count the listed photos without looking at their names, the folder button test leaves the selected row out, and the open test says nothing of the size label once an empty folder is shown. Each route should be held to one shared description of the outcome, and a failure should say which step it belongs to.

Three tests in this fixture describe the same event. The window has no folders yet, a source folder arrives, and the result is checked through the source field, the target field, the stored source history, the photo list and the size label. Only the route differs: a press of Dir1, a drop of a photo, or a call of OpenSourcePath.

Because each test spells the outcome out on its own, the checks no longer match. The folder button test compares the count and the text of item 1, but never asks which row is current. The drop test and the open test compare the count and the current row, but no photo name. All three compare the two fields, the history and the label, so most of the text is repeated and the gaps between the copies are easy to miss.

The gaps matter for what a regression could slip through. Suppose a drop of b.jpg left the list holding a.jpg twice. The present lines see a count of 2, a current row of 0 and the label for the 400x300 photo, so they pass. With the names gathered into a QStringList and compared with a.jpg and b.jpg, the same list fails and the report prints both lists.

The steps with an empty folder show the same drift. After OpenSourcePath(dst) the present lines check that the field is dst and that the list has no entries. If the label still read "2 z 2, 300x200 bodů (1,5), 72 DPI" from the photo opened before, that test would pass, although its own comment says that an empty folder clears the preview. The drop test does check the label in that situation. Under the new lines both tests expect an empty label and a current row of -1.

I want two fixture members rather than one, because there are two different claims. ExpectSourceShown covers what the window displays at any moment: the field, the photo names, the current row and the label. ExpectFirstSourceTaken adds what holds for the first folder a window takes, namely that it also becomes the target and is the single entry of the source history. A single helper with a flag for the second half would make the calls harder to read, and using the stronger claim for later folders would add expectations that the present tests do not make.

A parameterised test over the three routes is the other obvious way. I decide against it because each test goes on to do its own work: the folder button test also looks at the start button and the thumbnail in the preview, and the drop test checks that the log was emptied. Splitting those parts off would scatter the steps, while shared checks leave each test readable from top to bottom.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, not at the step that caused it. For that reason each call passes a short text, and the helper hands it to SCOPED_TRACE, so the report names the step, for example "empty folder dropped". ExpectFirstSourceTaken opens its own trace after calling ExpectSourceShown, so that the step is not printed twice for the checks they share.

The present tests use ASSERT_EQ on the count, which in the folder button test protects the access to item(1) that follows. The helper needs no such stop, since it walks the list up to its own count and never indexes past it. A wrong count still fails, because lists of different length are unequal, and the test then goes on to report the label and the fields as well. I compare the whole list instead of keeping a separate count check, since equal lists already imply equal counts.

The additional expectations have to hold for the program as it stands. In the folder button test the label starts with "1 z 2" and gives 2048x1536, which is the size of a.jpg, and the comment in the drop test says that the first photo is selected there just as after the button. So row 0 and the order a.jpg, b.JPG follow. A QListWidget without entries has no current item, so its currentRow() is -1. The empty label after opening an empty folder rests on OpenSourcePath treating a folder as the button does, which is how the window's header describes it.

Two steps in which nothing may change gain from this as well. After the refused drops and after the missing path, the present lines compare just the source field. Using ExpectSourceShown there also pins that the list stays empty, that no row is selected and that the label stays blank, which is closer to the comment saying that nothing changes. The missing path keeps its separate check of the message box.

A few local pointers lose their purpose. FLBox1 goes from all three tests, and Ed_AdresarZdroj goes from the drop test, because the helper looks the controls up itself. La_Rozmery has to stay in the folder button test, where a later step probably still reads it. The comment about the target taking over the source also stays there, because it explains why the start button is already enabled.

Nothing outside the tests is affected, and no new include is needed, since the helpers use the same widgets, TSettings and Child lookups that the present checks use. The two expected labels from the drop and the button keep their exact text, and the one in the open test turns from a std::string comparison into a QString comparison with the same characters. What the tests should pin down afterwards is simple: whichever way the first folder comes in, the field, the target, the history, the names, the row and the label all agree.

@@ -84,6 +84,34 @@
         QStringList t;
         for (const auto& l : LogLines(Child<QTreeWidget>(w, "VypisProcesu"))) t << l.text;
         return t;
+    }
+
+    // Checks the source folder as the window shows it: the field, the names of the listed photos,
+    // the selected row (-1 for none) and the size label. `step` says in a failure report which step
+    // of the test was being checked.
+    void ExpectSourceShown(THlavni& w, const char* step, const QString& folder, const QStringList& photos, int selected,
+                           const QString& sizes)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Child<QLineEdit>(w, "Ed_AdresarZdroj")->text(), folder);
+        auto* FLBox1 = Child<QListWidget>(w, "FLBox1");
+        QStringList listed;
+        for (int i = 0; i < FLBox1->count(); ++i) listed << FLBox1->item(i)->text();
+        EXPECT_EQ(listed, photos);
+        EXPECT_EQ(FLBox1->currentRow(), selected);
+        EXPECT_EQ(Child<QLabel>(w, "La_Rozmery")->text(), sizes);
+    }
+    // Checks what the first source folder a window takes leaves behind, whichever way it came in:
+    // besides being shown, it becomes the target too, as none was chosen yet, and it is the single
+    // entry of the source history.
+    void ExpectFirstSourceTaken(THlavni& w, const char* step, const QString& folder, const QStringList& photos,
+                                int selected, const QString& sizes)
+    {
+        ExpectSourceShown(w, step, folder, photos, selected, sizes);
+        // Opened after the call above, which has a trace of its own.
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Child<QLineEdit>(w, "Ed_AdresarCil")->text(), folder);
+        EXPECT_EQ(TSettings(ini).ReadHistory(QLatin1String(kHistorySource)), QStringList{folder});
     }
 
     QTemporaryDir dir;
@@ -624,7 +652,6 @@
     auto* Dir1 = Child<QPushButton>(w, "Dir1");
     auto* Ed_AdresarZdroj = Child<QLineEdit>(w, "Ed_AdresarZdroj");
     auto* Ed_AdresarCil = Child<QLineEdit>(w, "Ed_AdresarCil");
-    auto* FLBox1 = Child<QListWidget>(w, "FLBox1");
     auto* La_Rozmery = Child<QLabel>(w, "La_Rozmery");
     // An empty path from the folder dialog means it was cancelled, so neither the field nor the
     // history may change.
@@ -635,16 +662,12 @@
 
     dialogs.folders = {src};
     Dir1->click();
-    EXPECT_EQ(Ed_AdresarZdroj->text(), src);
     // With no target chosen yet, the source folder becomes the target too, which is already enough
     // to enable the start button.
-    EXPECT_EQ(Ed_AdresarCil->text(), src);
+    ExpectFirstSourceTaken(w, "folder chosen by the button", src, {QStringLiteral("a.jpg"), QStringLiteral("b.JPG")}, 0,
+                           QStringLiteral("1 z 2, 2048x1536 bodů (1,33), 72 DPI"));
     EXPECT_TRUE(Child<QPushButton>(w, "Tl_Start")->isEnabled());
-    ASSERT_EQ(FLBox1->count(), 2);
-    EXPECT_EQ(FLBox1->item(1)->text(), QStringLiteral("b.JPG"));
-    EXPECT_EQ(La_Rozmery->text(), QStringLiteral("1 z 2, 2048x1536 bodů (1,33), 72 DPI"));
     EXPECT_EQ(Child<TImageView>(w, "ImageView1")->Buffer().Width(), 160);  // the EXIF thumbnail stands in for the picture
-    EXPECT_EQ(TSettings(ini).ReadHistory(QLatin1String(kHistorySource)), QStringList{src});
 
     dialogs.folders = {dst};
     Child<QPushButton>(w, "Dir2")->click();
@@ -730,8 +753,6 @@
     MakePhoto(src + QStringLiteral("/b.jpg"), 300, 200);
     QDir(dir.path()).mkdir(QStringLiteral("prazdny"));
     THlavni w(ini);
-    auto* Ed_AdresarZdroj = Child<QLineEdit>(w, "Ed_AdresarZdroj");
-    auto* FLBox1 = Child<QListWidget>(w, "FLBox1");
     // Sends the two events of a real drop and returns whether the window took it. A refused enter
     // ends it there, as Qt delivers no drop to a widget that did not accept the drag. The events
     // point at the data, which therefore has to live until both are handled.
@@ -749,26 +770,21 @@
     w.LogEvent(QStringLiteral("starší řádek"), Info);
 
     EXPECT_TRUE(drop({QUrl::fromLocalFile(src + QStringLiteral("/b.jpg"))}));
-    EXPECT_EQ(Ed_AdresarZdroj->text(), src);
-    EXPECT_EQ(Child<QLineEdit>(w, "Ed_AdresarCil")->text(), src);
-    EXPECT_EQ(TSettings(ini).ReadHistory(QLatin1String(kHistorySource)), QStringList{src});
+    // As after "...", the first photo is selected and previewed, not the dropped one.
+    ExpectFirstSourceTaken(w, "photo dropped", src, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, 0,
+                           QStringLiteral("1 z 2, 400x300 bodů (1,33), 72 DPI"));
     EXPECT_TRUE(LogTexts(w).isEmpty());
-    ASSERT_EQ(FLBox1->count(), 2);
-    EXPECT_EQ(FLBox1->currentRow(), 0);  // as after "...": the first photo, previewed
-    EXPECT_EQ(Child<QLabel>(w, "La_Rozmery")->text(), QStringLiteral("1 z 2, 400x300 bodů (1,33), 72 DPI"));
 
     const QString empty = dir.filePath(QStringLiteral("prazdny"));
     // The web address comes first and is passed over in favour of the local folder behind it. That
     // folder is empty, so the list and the size label are cleared too.
     EXPECT_TRUE(drop({QUrl(QStringLiteral("https://example.org/a.jpg")), QUrl::fromLocalFile(empty)}));
-    EXPECT_EQ(Ed_AdresarZdroj->text(), empty);
-    EXPECT_EQ(FLBox1->count(), 0);
-    EXPECT_TRUE(Child<QLabel>(w, "La_Rozmery")->text().isEmpty());
+    ExpectSourceShown(w, "empty folder dropped", empty, {}, -1, QString());
 
     // Nothing local that exists: the window does not take the drop.
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/a.jpg"))}));
     EXPECT_FALSE(drop({QUrl::fromLocalFile(dir.filePath(QStringLiteral("neni-tu")))}));
-    EXPECT_EQ(Ed_AdresarZdroj->text(), empty);
+    ExpectSourceShown(w, "drops refused", empty, {}, -1, QString());
 }
 
 // Runs the batch to its end once, then stops it midway with one job and with three. What must hold
@@ -991,26 +1007,20 @@
     MakePhoto(src + QStringLiteral("/a.jpg"), 2048, 1536);
     MakePhoto(src + QStringLiteral("/b.jpg"), 300, 200);
     THlavni w(ini);
-    auto* FLBox1 = Child<QListWidget>(w, "FLBox1");
     // Unlike a photo dropped on the window, which leaves the first one selected, a photo opened
     // this way is selected itself: b.jpg is row 1, shown as "2 z 2", and 300 / 200 gives the 1,5.
     w.OpenSourcePath(src + QStringLiteral("/b.jpg"));
-    EXPECT_EQ(Child<QLineEdit>(w, "Ed_AdresarZdroj")->text(), src);
-    EXPECT_EQ(Child<QLineEdit>(w, "Ed_AdresarCil")->text(), src);
-    EXPECT_EQ(TSettings(ini).ReadHistory(QLatin1String(kHistorySource)), QStringList{src});
-    ASSERT_EQ(FLBox1->count(), 2);
-    EXPECT_EQ(FLBox1->currentRow(), 1);
-    EXPECT_EQ(Child<QLabel>(w, "La_Rozmery")->text().toStdString(), "2 z 2, 300x200 bodů (1,5), 72 DPI");
+    ExpectFirstSourceTaken(w, "photo opened", src, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}, 1,
+                           QStringLiteral("2 z 2, 300x200 bodů (1,5), 72 DPI"));
 
     w.OpenSourcePath(dst);  // a folder as it is; an empty one clears the preview
-    EXPECT_EQ(Child<QLineEdit>(w, "Ed_AdresarZdroj")->text(), dst);
-    EXPECT_EQ(FLBox1->count(), 0);
+    ExpectSourceShown(w, "empty folder opened", dst, {}, -1, QString());
     // Gone meanwhile, or mistyped: the user is told, and nothing changes.
     const QString missing = dir.filePath(QStringLiteral("no-such.jpg"));
     // The path is neither a file nor a folder. The source field must keep dst from the step
     // before, and the message must name the path as it was given.
     w.OpenSourcePath(missing);
-    EXPECT_EQ(Child<QLineEdit>(w, "Ed_AdresarZdroj")->text(), dst);
+    ExpectSourceShown(w, "missing path opened", dst, {}, -1, QString());
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("Adresář ani soubor \"") + missing + QStringLiteral("\" neexistuje ..."));
 }
